Several MIDI voice tests can pass while the wrong thing goes out. The test for steps that do not apply runs seven conditions on one shared voice and checks once at the end, so one condition can hide another and a failure does not say which one broke. The pitch bend limits are checked in the voice's state but not in the message sent. The volume and panning checks leave parts of the controller message unread. Output beyond the first host block, or to a machine port, goes unnoticed when a test collects its events. Please make these checks strict, without loosening any existing one.

The weakness here is in the tests rather than in sendVoiceMidi. Each of these places claims something about the MIDI that leaves the voice, but what it reads is narrower than the claim. A regression in the output could therefore leave the tests green. I want each claim compared with the messages themselves, and I expect the program to satisfy the stricter checks as it stands.

The most serious case is NothingIsSentWhenTheStepDoesNotApply. It builds one TesselMidiVoice and passes it through seven calls: suppressed, no instrument, no output, muted, port -1, port 9 and midiOut off. It looks at the result after the seventh. The comment says that each call hits one condition alone, but the calls share the voice, and sendVoiceMidi takes that voice by non-const reference. Suppose the suppressed path wrongly set v.state to 0. The next six calls would then get an idle voice and stay silent whatever their own guards did, and the final flush().empty() and stage 0 checks would still hold.

Even when that test does fail, it says little, because a single message at the end could come from any of the seven calls. I put the call and its checks in a local lambda that builds a new voice with newNote(60), sends it once, and checks the stage, the note-on count and the flushed events under a SCOPED_TRACE naming the condition. Putting a flush after every existing call would give the location of a failure, but it would keep the shared voice, which is the worse half of the problem. A table of cases would fit badly too, since the conditions live in different objects: a global, a pointer, a channel copy and instrument fields.

A test that expects silence also needs proof that its set-up can make a sound. At present nothing in that test shows that the same instrument and channel would send a note once the conditions are restored. I finish by setting midiOut back to true and starting a fresh note, which must give exactly one event with bytes 0x90, 60, 127. The velocity is 127 because newNote defaults to 100, and the velocity mapping doubles the value and limits it to 127. The instrument's default channel of 1 is the first MIDI channel, hence status 0x90.

The second weakness is in flush. It returns rig.host.blocks[0] and discards any further block without comment, and it never looks at rig.ports->sent, where the fake records what reaches a machine port. A message routed to a machine port by mistake would therefore look like silence to every caller of flush. I add two expectations there: at most one block, and no message recorded on the machine ports. I prefer this to joining the blocks into one list, because one processBlock call should produce one delivery, and joining would hide a second one. The test that deliberately uses a machine port has to stay outside this helper, and it does, since it calls processBlock directly.

The third weakness is in the pitch bend limits. For pitchFactor 100 the test reads v.midi.bend and expects 16383, then it expects 0 for pitchFactor 0, and 8192 when both factors are 0. These are values in the voice's record. If the step updated the record but forgot to queue the message, all three checks would pass and the synth would keep its old bend. With the new lines, 16383 must also arrive as 0xE0, 127, 127, since both seven-bit halves are full. The value 0 must arrive as 0xE0, 0, 0, and 8192 as 0xE0, 0, 64, because 8192 >> 7 is 64.

I flush after each of those three updates, so each comparison sees the message of its own update. I read the first event with at(0) instead of asserting a count, because this test is about the bend's value. The volume and panning do not change between these calls, so the bend should be the first thing in the list. If nothing is sent, at(0) throws and the test fails, which is the result I want.

The fourth weakness is in the volume and panning test. It compares data2 of events[1] and events[2] but not their controller numbers, so the volume value sent on the wrong controller would pass. After lastVolume is changed to 1, the reverse happens: the test checks that controller 7 is resent but not with which value. A resend carrying 1 would pass today. I compare whole messages instead: 0xB0, 7, 32 and 0xB0, 10, 127 for the first update, and 0xB0, 7, 32 again for the resend, where 32 is (32 * 64 * 32) >> 11. Each comparison includes the byte that was checked before, so no check is lost.

All the helpers I need already exist: bytesOf and MidiBytes for whole messages, and newNote, startNote and flush for the fixture. No production code has to change. The existing comment in flush says that only the first block is returned, which would mislead once a second block is treated as a failure, so I reword it to state the new expectation.

@@ -56,9 +56,12 @@
     std::vector<HostEvent> flush()
     {
         rig.host.blocks.clear();
-        // processBlock delivers the queued events to the host. Only the first block is returned,
-        // or an empty list when nothing was queued.
+        // processBlock delivers the queued events to the host in one block, which is returned, or
+        // an empty list when nothing was queued. The caller would not see a second block or a
+        // message to a machine port, so either fails the test here.
         rig.out->processBlock(false);
+        EXPECT_LE(rig.host.blocks.size(), 1u);
+        EXPECT_TRUE(rig.ports->sent.empty());
         return rig.host.blocks.empty() ? std::vector<HostEvent>{} : rig.host.blocks[0];
     }
 
@@ -160,14 +163,18 @@
     sendVoiceMidi(v, &instrument, channel, 0);
     // A factor of 100 bends far past the top, so the value clamps to 16383.
     EXPECT_EQ(v.midi.bend, 16383);
+    // Each limit must also reach the host, not only the voice's record of it.
+    EXPECT_EQ(bytesOf(flush().at(0)), (MidiBytes{0xE0, 127, 127}));
     v.pitchFactor = 0.0f; // log of 0: the lowest bend, not undefined behaviour
     sendVoiceMidi(v, &instrument, channel, 0);
     EXPECT_EQ(v.midi.bend, 0);
+    EXPECT_EQ(bytesOf(flush().at(0)), (MidiBytes{0xE0, 0, 0}));
     // The bend comes from pitchFactor relative to startPitchFactor, so with both at 0 it falls
     // back to the centre, 8192.
     v.startPitchFactor = 0.0f;
     sendVoiceMidi(v, &instrument, channel, 0);
     EXPECT_EQ(v.midi.bend, 8192) << "0 / 0 gives no bend";
+    EXPECT_EQ(bytesOf(flush().at(0)), (MidiBytes{0xE0, 0, 64}));
 }
 
 TEST_F(VoiceMidi, AReleaseSendsItsNoteOffAndGoesIdle)
@@ -357,8 +364,8 @@
     sendVoiceMidi(v, &instrument, channel, 0);
     auto events = flush();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].data2, (32 * 64 * 32) >> 11);
-    EXPECT_EQ(events[2].data2, 127);
+    EXPECT_EQ(bytesOf(events[1]), (MidiBytes{0xB0, 7, (32 * 64 * 32) >> 11}));
+    EXPECT_EQ(bytesOf(events[2]), (MidiBytes{0xB0, 10, 127}));
 
     // A repeat with the same values sends nothing.
     sendVoiceMidi(v, &instrument, channel, 0);
@@ -369,34 +376,47 @@
     sendVoiceMidi(v, &instrument, channel, 0);
     events = flush();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data1, 7);
+    EXPECT_EQ(bytesOf(events[0]), (MidiBytes{0xB0, 7, (32 * 64 * 32) >> 11})) << "the voice's own volume";
 }
 
 TEST_F(VoiceMidi, NothingIsSentWhenTheStepDoesNotApply)
 {
-    TesselMidiVoice v = newNote(60);
-    // Each call hits one condition alone: MIDI suppressed, no instrument, no channel output, a
-    // muted channel, port -1, port 9, and midiOut off. The new-note flags stay set throughout, yet
-    // nothing is sent and midi.stage stays 0.
+    // Each call hits one condition alone, with a new voice at its note step, so that what one
+    // skipped step does to its voice cannot hide a message of the next.
+    auto expectNothing = [this](const char* condition, const TesselMidiInstrument* settings,
+                                const TesselMidiChannel& live) {
+        SCOPED_TRACE(condition);
+        TesselMidiVoice v = newNote(60);
+        sendVoiceMidi(v, settings, live, 0);
+        EXPECT_EQ(v.midi.stage, 0);
+        EXPECT_EQ(rig.out->portState(0).noteOn[0][60], 0);
+        EXPECT_TRUE(flush().empty());
+    };
     gMidiSuppressed = 1;
-    sendVoiceMidi(v, &instrument, channel, 0);
+    expectNothing("MIDI suppressed", &instrument, channel);
     gMidiSuppressed = 0;
-    sendVoiceMidi(v, nullptr, channel, 0);
+    expectNothing("no instrument", nullptr, channel);
     TesselMidiChannel noOutput = channel;
     noOutput.midiOut = nullptr;
-    sendVoiceMidi(v, &instrument, noOutput, 0);
+    expectNothing("no channel output", &instrument, noOutput);
     TesselMidiChannel muted = channel;
     muted.muted = true;
-    sendVoiceMidi(v, &instrument, muted, 0);
+    expectNothing("muted channel", &instrument, muted);
     instrument.portNumber = -1;
-    sendVoiceMidi(v, &instrument, channel, 0);
+    expectNothing("port -1", &instrument, channel);
     instrument.portNumber = 9;
-    sendVoiceMidi(v, &instrument, channel, 0);
+    expectNothing("port 9", &instrument, channel);
     instrument.portNumber = 0;
     instrument.midiOut = false;
-    sendVoiceMidi(v, &instrument, channel, 0);
-    EXPECT_TRUE(flush().empty());
-    EXPECT_EQ(v.midi.stage, 0);
+    expectNothing("midiOut off", &instrument, channel);
+
+    // With every condition restored the same note does sound.
+    instrument.midiOut = true;
+    TesselMidiVoice sounding = newNote(60);
+    startNote(sounding);
+    auto events = flush();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(bytesOf(events[0]), (MidiBytes{0x90, 60, 127}));
 }
 
 TEST_F(VoiceMidi, AMachinePortGetsItsOwnState)
